Some platform calls on the saving path give up when a signal arrives at the wrong moment. Locking a directory, starting a write watch on one, emptying a file opened for writing, and flushing a file or a directory with fsync can each return EINTR, although nothing is wrong with the file or the disk. A save can then be reported as failed for no real reason. An interruption by a signal should not count as a failure of these operations: they should finish their work and report only genuine errors, which must keep their present numbers.

SyncFile returns errno as soon as fsync fails, and SyncDirectory does the same for its open and its fsync. WatchWrites and LockDirectory each open a directory once and return errno if that fails, and EmptyFile does so for ftruncate. POSIX lists EINTR among the errors of open, fsync and ftruncate. It means that a signal handler ran before the call completed, so it says nothing about the file itself. Here it still leaves the function as if it were a failure of the device.

LockDirectory shows the inconsistency within a single function. Its flock call sits in a loop that repeats while errno is EINTR, but the open just before it has no such loop. A signal during the lock is absorbed, while the same signal a moment earlier makes the whole call fail. The design then cannot be locked, and the error is not one that IsBusyError recognises, so the user does not even get the explanation that another process holds the directory.

The other cases matter to callers as well. The text file code treats any nonzero result from EmptyFile as an output that was not created, so one interrupted ftruncate is enough to lose that output. For a flush, a false failure is probably worse, because the caller has to assume that data already written may not be safe. The exposure depends on a handler installed without SA_RESTART and on a file system whose calls can be interrupted, which is more likely on a network or user-space file system than on a local disk.

I could write a retry loop at each call, but the directory open occurs three times with identical flags and fsync occurs twice. Two small helpers in the unnamed namespace keep each loop in one place: OpenDirectory for the open and SyncDescriptor for the fsync. Both return 0 or the error number, so the functions that use them can pass the result straight on. The ftruncate call occurs once, so its loop stays inside EmptyFile, in the same shape as the flock loop.

The loops must repeat on EINTR and on nothing else. Repeating fsync after EIO would be dangerous, because the system may report a write-back error only once, and a second call could then return success for data that never reached the device. Repeating after EINTR is safe for all three calls: a failed open leaves no descriptor behind, truncating to length 0 twice gives the same empty file, and a second fsync carries on with whatever is still unwritten. Close is different, since an interrupted close has already released the descriptor, so CloseFileHandle must not get a loop of this kind.

Take SyncDirectory on an existing directory where the first fsync returns -1 with EINTR, which is 4 on Linux, and a second one would succeed. At present error becomes 4, the check for EINVAL, ENOTSUP and EOPNOTSUPP does not match it, and the caller gets 4. With the loop, the second fsync runs, error is 0 and the caller gets 0. If fsync fails with EIO instead, which is 5, the result is 5 both before and after, because the loop ends on the first pass.

LockDirectory on a missing directory behaves the same way: open fails with ENOENT, OpenDirectory returns 2, and the function returns 2 with the lock still at kNoHandle, as it does now. The tolerance in SyncDirectory for file systems that cannot flush a directory also has to survive, so the helper must hand EINVAL back unchanged and leave that decision to SyncDirectory. Signals that arrive without pause could in theory keep a loop going, but the flock loop already accepts that.

Testing the interruption itself is awkward, since a local file system rarely returns EINTR from these calls. A dependable test would substitute open, fsync and ftruncate with versions that fail once with EINTR, then check for a result of 0 and exactly two calls. A companion case should make fsync fail with EIO and check for that error after a single call. Ordinary tests can pin down that a missing directory still gives 2 from WatchWrites, SyncDirectory and LockDirectory.

@@ -23,6 +23,26 @@
 // the part before the NUL, which is another name.
 bool NamesNoFile(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Opens a directory for the sake of its descriptor, trying again when a
+// signal interrupts the call.
+int OpenDirectory(const std::string& name, int* fd) {
+  do {
+    *fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
+
+// Flushes an open file or directory. Only an interrupted call is repeated:
+// the system may report a write-back error once, and a second call after it
+// could pass for success.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // A rename that replaces nothing, for file systems (or kernels) without
 // RENAME_NOREPLACE: a hard link fails when the new name exists.
 int RenameByLink(const std::string& from, const std::string& to) {
@@ -154,7 +174,7 @@
   return 0;
 }
 
-int SyncFile(FileHandle handle) { return fsync(Fd(handle)) == 0 ? 0 : errno; }
+int SyncFile(FileHandle handle) { return SyncDescriptor(Fd(handle)); }
 
 int CloseFileHandle(FileHandle handle) {
   // A close interrupted by a signal has still released the descriptor on
@@ -180,8 +200,8 @@
 int WatchWrites(const std::string& directory, FileHandle* watch) {
   *watch = kNoHandle;
   if (NamesNoFile(directory)) return ENOENT;
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd;
+  if (int error = OpenDirectory(directory, &fd); error != 0) return error;
   *watch = fd;
   return 0;
 }
@@ -207,9 +227,9 @@
 
 int SyncDirectory(const std::string& name) {
   if (NamesNoFile(name)) return ENOENT;
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fsync(fd) == 0 ? 0 : errno;
+  int fd;
+  if (int open_error = OpenDirectory(name, &fd); open_error != 0) return open_error;
+  int error = SyncDescriptor(fd);
   close(fd);
   if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) error = 0;
   return error;
@@ -326,14 +346,18 @@
   struct stat st;
   if (fstat(Fd(handle), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return 0;
-  return ftruncate(Fd(handle), 0) == 0 ? 0 : errno;
+  int result;
+  do {
+    result = ftruncate(Fd(handle), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 int LockDirectory(const std::string& name, FileHandle* lock) {
   *lock = kNoHandle;
   if (NamesNoFile(name)) return ENOENT;
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd;
+  if (int open_error = OpenDirectory(name, &fd); open_error != 0) return open_error;
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
